The header of TableContentView promises two things about starting widths that its tests leave open. The content a list hands back should carry the widths it was given, even after a column has been fitted to a long text or dragged by the user. A column shown again with a different starting width should be measured afresh, while its unchanged neighbour keeps a dragged width. Please cover both, including a starting width that grows and one that shrinks below the title. Without these cases, a fitted or dragged width could pass for the given one unnoticed.

TableContentView deals with two widths per column. One is the starting width that the caller puts into ColumnSpec::width, and the other is the width the column has on screen, which columnWidth reports. The header keeps them apart: shownContent returns the content as last given, with the columns' starting widths, while showContent makes a column wider where its title or texts need the room.

The widening test looks only at the on-screen side at the points that matter here. After the first fit it compares columnWidth with the text measurements and with 400, and after the drag it expects columnWidth(1) to be 30. Neither place asks what the list now says the starting widths are. If the view wrote a fitted or dragged width back into its content, those checks would still pass.

The second gap concerns when a column is measured again. The header says that a column keeps its width when its title, width and texts are those already shown, so the starting width is one of three things compared. The last check before the end of the tests covers a larger font, and I add a case where the starting width alone differs. Forgetting the width in that comparison is an easy mistake, because it is the only one of the three that the user does not read in the list.

For the first gap I want a small helper that collects ColumnSpec::width from shownContent into a std::vector<int>. A comparison of whole contents would also work, but it would mix texts and padding into a question about widths. With plain integers, a failure prints the two width lists side by side. The helper needs the vector header, which I include directly instead of relying on another header to bring it in.

In the widening test I place the check twice. The first comes right after the fit, where the expected starting widths are 10, 10 and 400 although the first two columns are by then wider than their texts. The second comes after the drag to 30, and the expectation is the same three numbers. By then the second column has also been through the longer and the shorter text, so one check there covers setCellText as well as resizeSection.

The second gap gets a test of its own, because it needs short titles and texts that fit easily into the given width. Both columns start at 200, and the test first confirms that they open at exactly 200. Otherwise a later equality could fail for a reason unrelated to the starting width. I call show before showContent, so that a font or style change that comes with showing the widget is probably over before any width is set by hand.

Then column 0 is dragged to 40 and column 1 to 300. Showing the list its own shownContent must change neither, since title, width and texts are all the same. This ties the two promises together: content read back from a list can be shown again without disturbing the user's widths. As showContent takes its argument by value, passing the reference from shownContent is safe.

Next, only column 0 gets a new starting width of 350. By the header's rule it goes from 40 to exactly 350, because its short title and texts need less than that. Column 1 still has its starting width of 200 and must stay at the dragged 300. The starting widths then read 350 and 200. A view that compared only titles and texts would leave column 0 at 40, and the new check would fail, whereas the checks around the drag and the larger font would not notice.

The opposite direction matters too, because a view that only ever widened would pass the step to 350. Giving column 0 a starting width of 10 must bring it below 350, yet it must still be wider than its title in the header's font. I do not pin an exact number there, since the result depends on the font and the style's margins. A strict comparison with QFontMetrics::horizontalAdvance is how the neighbouring checks treat fitted widths, and it is enough here. Column 1 is checked once more at 300.

I leave out changes in the number of columns between two contents. The header's wording probably covers them, but it does not say outright how columns are matched when one is inserted, and a test should not settle that by guessing. Nothing in the view itself has to change, because every new expectation follows from its documented behaviour, and the existing checks stay as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace servosel::test {
 namespace {
 
@@ -15,6 +17,16 @@
 TableContent sample()
 {
     return {{{"名称", 90}, {"Value", 60}, {"", 40}}, {{"JL", "1.5e-05", "kg.m^2"}, {"短"}, {}}};
+}
+
+// The columns' starting widths as the list hands them back, which are not the widths on screen
+// once a column was fitted or dragged.
+std::vector<int> startingWidths(const TableContentView& list)
+{
+    std::vector<int> widths;
+    for (const ColumnSpec& column : list.shownContent().columns)
+        widths.push_back(column.width);
+    return widths;
 }
 
 TEST(TableContentView, ShowsTitlesWidthsAndCellsAndShortRowsAsEmptyCells)
@@ -99,6 +111,8 @@
     EXPECT_GT(list.columnWidth(0), header.horizontalAdvance(longTitle));
     EXPECT_GT(list.columnWidth(1), body.horizontalAdvance(longModel));
     EXPECT_EQ(list.columnWidth(2), 400) << "a column already wide enough keeps its width";
+    // Fitting changes the columns on screen, not the widths the content was given with.
+    EXPECT_EQ(startingWidths(list), (std::vector<int>{10, 10, 400}));
 
     // A longer text set later widens its column; a shorter one leaves it.
     const QString longer = longModel + longModel;
@@ -114,6 +128,8 @@
     // A drag narrower than the text is kept, so fitting does not override the user straight away.
     list.horizontalHeader()->resizeSection(1, 30);
     EXPECT_EQ(list.columnWidth(1), 30);
+    // Neither the texts set since nor the drag reach the starting widths.
+    EXPECT_EQ(startingWidths(list), (std::vector<int>{10, 10, 400}));
 }
 
 // Showing the same texts again leaves the widths alone, a dragged one included; a column whose
@@ -161,5 +177,39 @@
     EXPECT_GT(list.columnWidth(0), fitted) << "the larger font needs more room for the same text";
 }
 
+// The starting width counts like the title and the texts: a column given another one is measured
+// afresh, a dragged one included, while a column given the same one keeps the width it has.
+TEST(TableContentView, FitsAgainAColumnGivenAnotherStartingWidth)
+{
+    TableContent content{{{"型号", 200}, {"值", 200}}, {{"短", "1"}, {"短", "2"}}};
+    TableContentView list;
+    list.show();
+    list.showContent(content);
+    // Titles and texts are short, so both columns open at exactly the width given.
+    EXPECT_EQ(list.columnWidth(0), 200);
+    EXPECT_EQ(list.columnWidth(1), 200);
+    list.horizontalHeader()->resizeSection(0, 40);
+    list.horizontalHeader()->resizeSection(1, 300);
+
+    // What the list hands back is what it shows, so showing it again moves no column.
+    list.showContent(list.shownContent());
+    EXPECT_EQ(list.columnWidth(0), 40);
+    EXPECT_EQ(list.columnWidth(1), 300);
+
+    content.columns[0].width = 350;
+    list.showContent(content);
+    EXPECT_EQ(list.columnWidth(0), 350) << "another starting width replaces the dragged one";
+    EXPECT_EQ(list.columnWidth(1), 300) << "its starting width is as it was";
+    EXPECT_EQ(startingWidths(list), (std::vector<int>{350, 200}));
+
+    // A starting width too small for the title narrows the column only as far as the title allows.
+    content.columns[0].width = 10;
+    list.showContent(content);
+    const QFontMetrics header = list.horizontalHeader()->fontMetrics();
+    EXPECT_LT(list.columnWidth(0), 350);
+    EXPECT_GT(list.columnWidth(0), header.horizontalAdvance(QStringLiteral("型号")));
+    EXPECT_EQ(list.columnWidth(1), 300);
+}
+
 } // namespace
 } // namespace servosel::test
